When the result table takes its rows in one piece, the "Объект" and "Точка" columns give no usable cell keys. Measuring their width therefore means reading the site and point text of every row, even though a full table usually names only a handful of places.

Where the results' own rows have keys, these two columns should have them too, so that rows with the same site share a key, and likewise for points. Rows without a place should count as empty text. The displayed texts and the results' own keys must stay as they are, and the rows must remain safe to read from several threads.

TPlacedRows wraps the results' rows and adds two columns. Its RowKeys passes the first columns on to the wrapped rows and then writes kNoKey for every column from own upwards. By the contract of IGridRows, kNoKey means that the cell has to be read. Keys exist so that measuring a large table need not read every text, so the two place columns opt out of that saving even when the wrapped rows offer it.

These are also the columns where keys would help most. The results library is designed with tables of 65,535 rows in mind, and at that size the two columns hold 131,070 cells without a key. The number of distinct sites and points is probably tiny by comparison, because many results are placed at the same point. A grid that measures by key could read one text per distinct value and skip the rest.

The obvious cheap key is the TPlace pointer that the rows already hold, but it does not work well. TResultPlaces stores one TPlace per result in its map, so two results at the same point have different pointers, and nearly every row would get its own key. Hashing the text inside RowKeys is no better. Two different texts with the same hash would break the promise that equal keys mean equal texts (or texts of one length that differ only in digits), and the column could then come out too narrow. I want keys that are exact, so I number the distinct texts of each column.

I do the numbering when the rows are made. IGridRows says that rows never change and may be read from several threads at once, so numbering lazily on the first RowKeys call would need a lock or atomics. SetRows already calls place_ once per row, so another pass with two hash lookups per row is a modest addition in the same spot. The lookup map is needed only during construction. What remains is a list of distinct texts and one uint32_t per row for each column.

With those numbers in place, the pointer vector has no further use inside TPlacedRows. Text can take the row's number and return the matching distinct text, so the shown text and the key come from the same data and cannot drift apart. The texts remain views into the TPlace strings, so the existing requirement that the places live as long as the table still holds. SetRows then only lends its vector to the constructor, which makes moving it there pointless.

Take results with seven columns of their own and four rows placed at North/A, nowhere, North/B and South/A. When nine columns are asked for and the wrapped rows have keys, the present RowKeys gives kNoKey in positions 7 and 8 for all four rows. With numbering, position 7 holds 1, 0, 1, 2 and position 8 holds 1, 0, 2, 1. Text gives the same strings as before, including an empty view for the second row.

Number 0 is reserved for the empty text. A row whose place is nullptr and a row whose place has an empty site both show nothing, so sharing that key is correct. A 32-bit number widened to uint64_t can never equal kNoKey. The contract would also let texts that differ only in digits share a key, but I leave that out, because distinct places are few and the extra normalising would gain little. If the wrapped rows have no keys, RowKeys still returns false, and a caller that asks for no more than the results' own columns gets only their keys.

A test should build rows with repeated sites, a missing place and an empty site, and check that equal texts have equal keys and different texts have different ones. It should also compare Text with the place's strings for each row, and confirm that the wrapped rows' keys come through unchanged. A last case should use wrapped rows without keys and expect false.

@@ -1,6 +1,7 @@
 #include "app/PlaceColumns.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "i18n/Messages.h"
@@ -12,31 +13,56 @@
 constexpr TTextPair kSite{u"Объект", u"Site"};
 constexpr TTextPair kPoint{u"Точка", u"Point"};
 
+// One of the two columns: its distinct texts, and for each row the number of
+// its text among them, which is the cell's key. Number 0 is the empty text,
+// that of a row without a place too.
+class TPlaceTexts {
+ public:
+  TPlaceTexts(const std::vector<const TResultPlaces::TPlace*>& places, std::u16string TResultPlaces::TPlace::*field) {
+    std::unordered_map<std::u16string_view, uint32_t> numbers;
+    numbers.emplace(std::u16string_view(), 0u);
+    rows_.reserve(places.size());
+    for (const TResultPlaces::TPlace* p : places) {
+      const std::u16string_view text = p ? std::u16string_view(p->*field) : std::u16string_view();
+      const auto [it, fresh] = numbers.try_emplace(text, uint32_t(texts_.size()));
+      if (fresh) texts_.push_back(text);
+      rows_.push_back(it->second);
+    }
+  }
+  std::u16string_view Text(int row) const { return texts_[rows_[size_t(row)]]; }
+  uint64_t Key(int row) const { return rows_[size_t(row)]; }
+
+ private:
+  std::vector<std::u16string_view> texts_{std::u16string_view()};
+  std::vector<uint32_t> rows_;
+};
+
 // The rows of the results with the two columns after theirs; the places are
 // taken per row as the rows are made, and live as long as the table.
 class TPlacedRows : public IGridRows {
  public:
-  TPlacedRows(std::shared_ptr<const IGridRows> rows, std::vector<const TResultPlaces::TPlace*> places)
-      : rows_(std::move(rows)), places_(std::move(places)) {}
+  TPlacedRows(std::shared_ptr<const IGridRows> rows, const std::vector<const TResultPlaces::TPlace*>& places)
+      : rows_(std::move(rows)),
+        sites_(places, &TResultPlaces::TPlace::site),
+        points_(places, &TResultPlaces::TPlace::point) {}
   int Cols() const override { return rows_->Cols() + 2; }
   int Count() const override { return rows_->Count(); }
   std::u16string_view Text(int col, int row, char16_t* buf) const override {
     const int own = rows_->Cols();
     if (col < own) return rows_->Text(col, row, buf);
-    const TResultPlaces::TPlace* p = places_[size_t(row)];
-    if (!p) return {};
-    return col == own ? std::u16string_view(p->site) : std::u16string_view(p->point);
+    return col == own ? sites_.Text(row) : points_.Text(row);
   }
   bool RowKeys(int row, int cols, uint64_t* keys) const override {
     const int own = rows_->Cols();
     if (!rows_->RowKeys(row, std::min(cols, own), keys)) return false;
-    for (int c = own; c < cols; ++c) keys[c] = kNoKey;
+    for (int c = own; c < cols; ++c) keys[c] = c == own ? sites_.Key(row) : points_.Key(row);
     return true;
   }
 
  private:
   std::shared_ptr<const IGridRows> rows_;
-  std::vector<const TResultPlaces::TPlace*> places_;
+  TPlaceTexts sites_;
+  TPlaceTexts points_;
 };
 
 }  // namespace
@@ -63,7 +89,7 @@
 void TPlaceColumns::SetRows(int first, std::shared_ptr<const IGridRows> rows) {
   std::vector<const TResultPlaces::TPlace*> places(size_t(rows->Count()));
   for (int r = 0; r < rows->Count(); ++r) places[size_t(r)] = place_(first - 1 + r);
-  grid_.SetRows(first, std::make_shared<const TPlacedRows>(std::move(rows), std::move(places)));
+  grid_.SetRows(first, std::make_shared<const TPlacedRows>(std::move(rows), places));
 }
 
 }  // namespace tarn2
